The libraries let a thread give a name to the documents it reads from memory, and that name should then appear wherever a file's path would. The message tests read broken documents from memory but never give them a name, so a lost, leaked or stale name would go unnoticed. Please cover this: the name in the records and in the default output, files read while a name is set, nested and empty names, separate threads, a named read inside a sink, and the C++ event list parser. Users rely on these names to find the faulty document.

The table-driven test currently knows two ways of reading a document: from a file when `in_file` is set, and from memory otherwise. It ties the record's `named` flag directly to that choice with `EXPECT_EQ(r.named, c.in_file)`. That is right only while no case gives its memory document a name. A thread can do so with `qal3_set_thread_memory_document` or its guard `qal3::ThreadMemoryDocument`, and the name then takes the place of a file's path in the record and in the parser's default text.

This matters because a name is often the only thing that tells a user which of several in-memory documents is faulty. `qal3::List::parse` depends on it too: it takes a `name` argument and holds a `ThreadMemoryDocument` guard while the family's reader runs. If the library dropped the name, or kept it after the guard ended, none of the cases in the present table would show it.

I start from the table, because it already has the shape I need. `KindCase` gets a last member, `memory_name`, which defaults to null, so the existing initialisers stay as they are and keep their meaning. The alternative is to replace the `in_file` flag with an enumeration of sources. That would touch every row, and it could not express the combination I also want, namely a file read while a name for memory is in force.

In the test body I create the naming guard next to the sink guard, just before the read. When `memory_name` is null, the guard leaves the thread without a name, which is what the old cases already assume. The guard lives in the same block as the sink, so the thread's previous name is back before the checks run, and nothing carries over into the next case.

The check on `named` becomes `c.in_file || c.memory_name != nullptr`. For the `fatal_in_memory` row, both sides are false today and stay false. Now take the same broken text with the name `named_in_memory.xml`. The record should carry a document, so `r.named` is true, and the present line would compare it with `in_file`, which is false, and fail. The new line compares true with true, then requires `r.document` to equal the name, and the line number is still expected to be 4.

For a named memory document I also look at the default bytes. The library's header says that a parser report contains the name followed by the line, in the form "at (file <name>, line ...". I search only for the name followed by ", line ", because that is the part that matters to a reader of the output. Pinning the whole sentence would tie this test to wording that has nothing to do with names.

Two new rows read files while a name is set, one with the broken document and one with the wrong root. The header promises that files read meanwhile keep their paths, so the existing comparison with `file.path()` applies unchanged. I add the opposite check as well: the memory name must not occur anywhere in the default bytes. The broken document is the more telling of the two, because its report comes from the parser, whose default text is where a name is put.

The test that compares real output with the records' default bytes needs a named read of its own. Without one, it could not notice a name that reaches the sink's `default_text` but not the output written without a sink. I put a named read of `kBroken` between the first two unnamed reads in `work`, so both runs perform it at the same point. The equality checks then cover it, and one more expectation confirms that the captured standard error really contains the name. Otherwise the two runs could agree simply because both had lost it.

The lifetime of a name deserves its own test, since the table sets only one name at a time. I nest `inner.xml` inside `outer.xml`, then set an empty name inside `outer.xml`, and after each step I check both the getter and what a read reports. Checking the getter alone would not be enough: the parser takes the name when it is built and when it starts, so a correct getter says nothing certain about the records. The lambda that performs the read also expects at least one record, so that an unnamed result cannot come from a read that reported nothing.

For `qal3::EventList::parse` I keep a thread name, `thread.xml`, in force around two calls. The call with a name must report that name, and its `located()` text must begin with `named_in_memory.xml:4:`. The call without a name must report an empty document rather than borrow `thread.xml`, because `parse` passes an empty name to its guard and an empty name removes the one in force. Its located text therefore starts with `4:`. Afterwards the getter must return `thread.xml` again.

Separate threads are the next risk, because the setting is meant to belong to the calling thread. Three threads read the same broken document 40 times each: two set names of their own, and the third sets none while the main thread holds `named_in_memory.xml`. If the name were shared by the whole process, the third thread would very probably report a document, and the first two would be likely to mix theirs up. I ask for at least 40 records per thread rather than exactly 40, because the number of lines a broken document produces is not what this test is about.

The last case is a named read made from inside a sink. The outer document is `outer.xml`, and its fatal error is at line 4. On that first record the sink reads a second document under the name `inner.xml`, whose text is the same but starts with an extra newline, so its error falls on line 5. The different line numbers let the test tell a mixed-up position from a correct one, which two identical texts could not do. When the nested read is over, the outer message must still say `outer.xml` and 4, and the thread's name must be `outer.xml` again.

The nested read ends by itself: the sink starts it only for the first record, and by the time the inner records arrive the collector is no longer empty. I use the `Collector` there instead of building each `Record` by hand, so these records are copied by the same code that the other tests use. A small helper, `read_from_memory`, takes its text by value, because the reader wants a writable, NUL-terminated buffer, and it gives each read a list of its own.

I deliberately leave some things out. I add no named case for an empty document or for a wrong root read from memory, because the present table states what those report only for files. I rest every new in-memory expectation on `kBroken`, whose kind, text and line the `fatal_in_memory` row already fixes. The existing checks all remain, and for the existing rows they compare the same values as before.

@@ -1,5 +1,6 @@
 // The libraries' message path: records with their fields, the default
-// output unchanged, and sinks per thread and per process.
+// output unchanged, sinks per thread and per process, and the names a
+// thread gives to its documents in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,15 @@
 
 const char kBroken[] = "<BMR>\n  <ENTRY>\n    <EVENT_TYPE>1</EVENT_TYPE\n</BMR>\n";
 const char kWrongRoot[] = "<?xml version=\"1.0\"?>\n<FOO>\n</FOO>\n";
+// A name for documents in memory; no file of the tests has it in its path.
+const char kMemoryName[] = "named_in_memory.xml";
+
+// Reads `doc` from memory into a list of its own. The text is taken by value because the reader
+// wants a writable buffer.
+void read_from_memory(std::string doc) {
+  EvList list;
+  qal3_parse_ev_list_read(&doc[0], &list.v);
+}
 
 // One case per kind of line: what is read or printed, and the record expected.
 struct KindCase {
@@ -65,6 +75,9 @@
   // The first record's text must start with this prefix; an empty prefix matches any text.
   const char* text_start;
   long long line;  // -1: any positive line
+  // The thread's name for documents in memory during the read, null for none. It may be set for an
+  // `in_file` case too: the file must then keep its path.
+  const char* memory_name = nullptr;
 };
 
 class Kinds : public ::testing::TestWithParam<KindCase> {};
@@ -80,6 +93,8 @@
     // it removed.
     qal3::ThreadMessageSink guard(sink);
     EvList list;
+    // A null `memory_name` leaves the thread without a name.
+    qal3::ThreadMemoryDocument naming(c.memory_name);
     if (c.list) {
       std::string path = std::string(QAL3_EXAMPLES_DIR) + "/evlist_basic.xml";
       ASSERT_EQ(qal3_parse_ev_list_readf(&path[0], &list.v), 0);
@@ -101,9 +116,17 @@
   for (const Record& each : sink.got) EXPECT_EQ(each.text.find('\n'), std::string::npos) << each.text;
   // Listing lines carry no document or position, so the remaining checks do not apply to them.
   if (c.list) return;
-  EXPECT_EQ(r.named, c.in_file);
+  EXPECT_EQ(r.named, c.in_file || c.memory_name != nullptr);
   if (c.in_file) {
     EXPECT_EQ(r.document, file.path());  // as given, not the parser's own form
+    if (c.memory_name) {
+      // The name is for documents in memory and must not show in a file's lines.
+      EXPECT_EQ(r.default_bytes.find(c.memory_name), std::string::npos) << r.default_bytes;
+    }
+  } else if (c.memory_name) {
+    EXPECT_EQ(r.document, c.memory_name);
+    // The parser's report names the document in its default text as well.
+    EXPECT_NE(r.default_bytes.find(std::string(c.memory_name) + ", line "), std::string::npos) << r.default_bytes;
   }
   if (c.line < 0) {
     EXPECT_GT(r.line, 0);
@@ -120,10 +143,18 @@
                                                     QAL3_MESSAGE_LISTING, "Entry[0]", 0},
                                            KindCase{"fatal_in_memory", kBroken, false, false, QAL3_MESSAGE_STDERR,
                                                     QAL3_MESSAGE_PARSER_FATAL, "unterminated end tag", 4},
+                                           KindCase{"fatal_in_named_memory", kBroken, false, false, QAL3_MESSAGE_STDERR,
+                                                    QAL3_MESSAGE_PARSER_FATAL, "unterminated end tag", 4, kMemoryName},
                                            KindCase{"fatal_in_file", kBroken, true, false, QAL3_MESSAGE_STDERR,
                                                     QAL3_MESSAGE_PARSER_FATAL, "unterminated end tag", 4},
                                            KindCase{"wrong_root", kWrongRoot, true, false, QAL3_MESSAGE_STDERR,
                                                     QAL3_MESSAGE_ERROR, "WRONG root tag: FOO must be 'BMR'", 2},
+                                           KindCase{"fatal_in_file_with_a_name", kBroken, true, false,
+                                                    QAL3_MESSAGE_STDERR, QAL3_MESSAGE_PARSER_FATAL,
+                                                    "unterminated end tag", 4, kMemoryName},
+                                           KindCase{"wrong_root_with_a_name", kWrongRoot, true, false,
+                                                    QAL3_MESSAGE_STDERR, QAL3_MESSAGE_ERROR,
+                                                    "WRONG root tag: FOO must be 'BMR'", 2, kMemoryName},
                                            KindCase{"empty_document", "", true, false, QAL3_MESSAGE_STDERR,
                                                     QAL3_MESSAGE_PARSER_FATAL, "", -1},
                                            KindCase{"not_xml", "plain text\n", true, false, QAL3_MESSAGE_STDERR,
@@ -139,6 +170,11 @@
     EvList list;
     std::string broken = kBroken, wrong = kWrongRoot, empty;
     qal3_parse_ev_list_read(&broken[0], &list.v);
+    {
+      // A name changes the default text, so both runs must agree on a named read too.
+      qal3::ThreadMemoryDocument naming(kMemoryName);
+      read_from_memory(kBroken);
+    }
     qal3_parse_ev_list_read(&wrong[0], &list.v);
     qal3_parse_ev_list_read(&empty[0], &list.v);
     std::string path = std::string(QAL3_EXAMPLES_DIR) + "/evlist_multi.xml";
@@ -159,6 +195,8 @@
   EXPECT_EQ(quiet_out, "");
   EXPECT_EQ(quiet_err, "");
   EXPECT_FALSE(out.empty());
+  // The name really is in the output; otherwise both runs could agree on having lost it.
+  EXPECT_NE(err.find(std::string(kMemoryName) + ", line "), std::string::npos) << err;
   EXPECT_EQ(sink.stream(QAL3_MESSAGE_STDOUT), out);
   EXPECT_EQ(sink.stream(QAL3_MESSAGE_STDERR), err);
 }
@@ -202,6 +240,64 @@
   EXPECT_EQ(texts(process), "ae");
   EXPECT_EQ(texts(outer), "bd");
   EXPECT_EQ(texts(inner), "c");
+}
+
+// Names for documents in memory nest like the sinks, an empty one means
+// none, and each guard puts back the name that was there.
+TEST(Messages, MemoryNameGuardsNestAndRestore) {
+  // The first record of a read from memory under the name in force.
+  const auto first = [] {
+    Collector sink;
+    {
+      qal3::ThreadMessageSink guard(sink);
+      read_from_memory(kBroken);
+    }
+    // Without this, a read that reported nothing would look like an unnamed one.
+    EXPECT_FALSE(sink.got.empty());
+    return sink.got.empty() ? Record{} : sink.got.front();
+  };
+  EXPECT_EQ(qal3_get_thread_memory_document(), nullptr);
+  {
+    qal3::ThreadMemoryDocument outer("outer.xml");
+    EXPECT_STREQ(qal3_get_thread_memory_document(), "outer.xml");
+    EXPECT_EQ(first().document, "outer.xml");
+    {
+      qal3::ThreadMemoryDocument inner("inner.xml");
+      EXPECT_STREQ(qal3_get_thread_memory_document(), "inner.xml");
+      EXPECT_EQ(first().document, "inner.xml");
+    }
+    {
+      qal3::ThreadMemoryDocument none("");
+      EXPECT_EQ(qal3_get_thread_memory_document(), nullptr);
+      EXPECT_FALSE(first().named);
+    }
+    EXPECT_STREQ(qal3_get_thread_memory_document(), "outer.xml");
+    EXPECT_EQ(first().document, "outer.xml");
+  }
+  EXPECT_EQ(qal3_get_thread_memory_document(), nullptr);
+  EXPECT_FALSE(first().named);
+}
+
+// The C++ reader's messages carry the name given to the call, not the
+// thread's, and the thread's name is in force again afterwards.
+TEST(Messages, ParseNamesItsDocument) {
+  qal3::ThreadMemoryDocument naming("thread.xml");
+  const auto named = qal3::EventList::parse(kBroken, kMemoryName);
+  EXPECT_NE(named.code(), 0);
+  const qal3::Message* error = named.first_error();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->document, kMemoryName);
+  EXPECT_EQ(error->line, 4);
+  EXPECT_EQ(error->located().rfind(std::string(kMemoryName) + ":4:", 0), 0u) << error->located();
+  EXPECT_STREQ(qal3_get_thread_memory_document(), "thread.xml");
+
+  // A call without a name does not borrow the thread's.
+  const auto unnamed = qal3::EventList::parse(kBroken);
+  error = unnamed.first_error();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->document, "");
+  EXPECT_EQ(error->located().rfind("4:", 0), 0u) << error->located();
+  EXPECT_STREQ(qal3_get_thread_memory_document(), "thread.xml");
 }
 
 // Two threads with sinks of their own each receive only their own lines
@@ -285,4 +381,69 @@
   EXPECT_GE(outer_lines, 2);
 }
 
+// A name for documents in memory belongs to the thread that set it: two
+// threads keep their own, and a third has none although the main thread has.
+TEST(Messages, MemoryNamesKeepToTheirThreads) {
+  constexpr int kReads = 40;
+  const char* const names[3] = {"first.xml", "second.xml", nullptr};
+  Collector sinks[3];
+  {
+    qal3::ThreadMemoryDocument mine(kMemoryName);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+      readers.emplace_back([&, t] {
+        qal3::ThreadMessageSink guard(sinks[t]);
+        // The third thread sets nothing at all, so a name it reports can only have leaked in.
+        if (names[t]) qal3_set_thread_memory_document(names[t]);
+        for (int i = 0; i < kReads; ++i) read_from_memory(kBroken);
+      });
+    for (std::thread& r : readers) r.join();
+    EXPECT_STREQ(qal3_get_thread_memory_document(), kMemoryName);
+  }
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_GE(sinks[t].got.size(), static_cast<std::size_t>(kReads));  // at least the fatal error per read
+    for (const Record& r : sinks[t].got) {
+      EXPECT_EQ(r.named, names[t] != nullptr) << r.text;
+      EXPECT_EQ(r.document, names[t] ? names[t] : "") << r.text;
+    }
+  }
+}
+
+// A named read inside a sink reports under its own name and leaves the
+// outer document's message, and the thread's name, as they were.
+TEST(Messages, NamedReadInsideASinkKeepsBothNames) {
+  struct Nesting {
+    Collector lines;
+    std::string document_after_inner, name_after_inner;
+    long long line_after_inner = 0;
+  } seen;
+  const auto sink = [](const qal3_message* m, void* data) {
+    auto& s = *static_cast<Nesting*>(data);
+    const bool first = s.lines.got.empty();
+    s.lines(*m);
+    if (!first || !m->document) return;
+    {
+      qal3::ThreadMemoryDocument naming("inner.xml");
+      // One line further down than in the outer document, so that the two positions differ.
+      read_from_memory(std::string("\n") + kBroken);
+    }
+    s.document_after_inner = m->document;
+    s.line_after_inner = m->line;
+    if (const char* name = qal3_get_thread_memory_document()) s.name_after_inner = name;
+  };
+  {
+    qal3::ThreadMessageSink guard(static_cast<qal3_message_sink>(sink), &seen);
+    qal3::ThreadMemoryDocument naming("outer.xml");
+    read_from_memory(kBroken);
+  }
+  ASSERT_GE(seen.lines.got.size(), 2u);
+  EXPECT_EQ(seen.lines.got[0].document, "outer.xml");
+  EXPECT_EQ(seen.lines.got[0].line, 4);
+  EXPECT_EQ(seen.lines.got[1].document, "inner.xml");
+  EXPECT_EQ(seen.lines.got[1].line, 5);
+  EXPECT_EQ(seen.document_after_inner, "outer.xml");
+  EXPECT_EQ(seen.line_after_inner, 4);
+  EXPECT_EQ(seen.name_after_inner, "outer.xml");
+}
+
 }  // namespace
